The language tests cannot tell a correct selection from a broken one. In the mask test every case expects language 0, because the game's table has a single row, so the test would still pass if selection ignored the mask. Checks should run against a table whose second row has its own texts. They should cover selection under the mask, the reading direction after a refused request, lookups by identifier and by input mode in the second language, and ids just outside a row. The existing checks on the game's own table must stay.

The mask test pairs a mask and an index with the expected result of `isLanguageEnabled` and the expected `currentLanguage`. The enabled column varies, but the `selected` column holds 0 in all eight cases. That is correct for the game's table, which has one row, but it means the `currentLanguage` check says almost nothing about how the selection is made. An implementation that always chose 0 would pass.

The case with mask "1" and index 1 shows the problem. The mask has no character at index 1, so the language is disabled and 0 is expected. Suppose `setLanguage` forgot to consult the mask. On the game's table it would still find no row 1 and fall back to 0, and the check would pass. The bounds check hides the missing mask check, so the test does not fail for the reason it exists.

The cure is a table with two rows. On it, mask "11" with index 1 has to give 1, and mask "10" with index 1 has to give 0. A selection that ignored the mask would give 1 in the second case and fail. The class already accepts a span of rows, and the fixture already builds a two-row table for the reading order, so nothing outside the test is needed.

I don't want to replace the game's table with the new one, because the fallback for a missing row on the real table is worth keeping. Each case therefore runs on both objects. The game's object is always expected to end on 0, so that value becomes a literal, and the case column becomes `selectedOfTwo`, the result on the two-row table. Of the eight present cases only mask "11" with index 1 gets a different value there, namely 1.

The new cases fill the gaps that two rows open. An empty mask with index 1 selects 1, and so does "01" with index 1. Mask "10" refuses index 1 through a character that exists but is not 1, which differs from "1", where the character is absent. Mask "01" with index 0 still gives 0, because 0 is also the fallback. Index 2, with an empty mask or with "111", is enabled but has no row, so it keeps the missing-row rule covered on the larger table.

The starting state matters as well. If the object already stands on the expected row, a `setLanguage` that did nothing would pass. So before each case I clear the mask and select the other row, `1 - c.selectedOfTwo`, and assert that this worked. For mask "10" and index 1 the object starts on 1 and must move to 0; for "11" and index 1 it starts on 0 and must move to 1. The mask of the case is applied only after that step.

Checking `currentLanguage` alone would still leave open whether lookups use it. I therefore also read `StringId::YES` after each selection, and the two rows need different texts for it. A plain copy of `ENGLISH_TEXTS` would not do, because a read from the wrong row would look right. The second row starts from that copy, so no text is missing, and then receives distinct texts for the ids the new checks read. They are plainly artificial, so a failure message shows at once which row answered.

I considered adding parameters to `rowsWithReadingOrder` so that it could also set these texts. That would mix two concerns in one helper, and its callers would have to pass a reading order they don't care about. A separate `rowsWithSecondLanguage` is easier to read, and the reading-order helper stays as it is.

The reading-direction test already goes from the second row back to English through `setLanguage(0)` and expects the flag to clear. It does not reach English through a refusal. If the flag were taken from the requested row instead of the selected one, a right-to-left row refused by the mask would leave `currentLanguage` at 0 with `bRightToLeft` at 1. With "RTL" in the second row, I select it, set the mask to "10", request row 1 again, and expect 0 for both. Index 2 under an empty mask covers the missing row. The mask ends empty, so the next pass of the loop can select row 1 again.

Lookups by identifier have the same blind spot. The map turns a name into an id, and the text must then come from the selected row. With row 1 selected, `HINTENDLEVEL0` has to give the second row's text, and after returning to row 0 it has to give the English one. An unknown name must still give an empty text in the second language.

The input-mode lookup has two paths, the touch variant and the fallback to the plain text, and each could read the wrong row. On the second row, `HINTENDLEVEL0` gives the touch hint in touch mode and the plain hint in mouse mode. `HINTENDLEVEL1` has no touch variant, so touch mode must fall back to the second row's plain text and not to English.

The last gap concerns ids outside a row. The texts of all rows lie in one vector, at row times 859 plus id. If the bound were checked against that vector, id 859 on the first of two rows would return the second row's first text, because 0 * 859 + 859 is the same position as 1 * 859 + 0. Likewise id -1 on row 1 would land on the last English text. `Language` promises an empty text and a log line for both. I give the second row a non-empty first text, so the leak at 859 would be visible, and for -1 the log line settles the matter even if the last English text is empty.

These reads go into a test of their own because each test starts its own engine with its own log, so the log lines found there can only come from the two-row table. That test also pins ids 0 and 858 as valid, with the second row's texts and no log line, and reads the English text before any selection. ISO codes are read by row, so row 1 gives its own code while nothing is selected, and row 2 gives an empty text. I expect all of this to hold with `Language` as it stands, since it follows from the behaviour its header states.

@@ -16,6 +16,20 @@
 
 class LanguageTest : public GameTest {
   protected:
+    // English followed by a second row with texts of its own wherever the tests read them, so that a
+    // lookup in the wrong row shows.
+    static std::vector<Language::Row> rowsWithSecondLanguage() {
+        Language::Row second = ENGLISH_TEXTS;
+        second.front() = u"second first text";
+        second.back() = u"second last text";
+        second[Language::LANGUAGEISOCODE] = u"xx";
+        second[StringId::YES] = u"second yes";
+        second[StringId::HINTENDLEVEL0] = u"second hint";
+        second[StringId::IOS_HINTENDLEVEL0] = u"second touch hint";
+        second[StringId::HINTENDLEVEL1] = u"second plain hint";
+        return {ENGLISH_TEXTS, second};
+    }
+
     // English followed by a second row that differs in its reading order.
     static std::vector<Language::Row> rowsWithReadingOrder(const char16_t* readingOrder) {
         // Starting from a full copy keeps the other texts present, so the constructor does not
@@ -28,25 +42,36 @@
 
 TEST_F(LanguageTest, SelectionFollowsTheLanguageMask) {
     // An empty mask enables any index, otherwise the character at the index has to exist and be 1.
-    // Being enabled is not enough to be selected: with mask "11", index 1 is enabled, but the
-    // game's table has one row, so the selection falls back to 0. Language 0 is also the result
-    // when the mask disables it.
+    // Being enabled is not enough to be selected: the table also needs a row at the index. With mask
+    // "11", index 1 is enabled, but the game's table has one row and falls back to 0, while a table
+    // with two rows selects 1. Language 0 is also the result when the mask disables it.
     const struct {
         std::u16string mask;
         int index;
         bool bEnabled;
-        int selected;
+        int selectedOfTwo;
     } cases[] = {
-        {u"", 0, true, 0},   {u"", 5, true, 0},    {u"0", 0, false, 0}, {u"1", 0, true, 0},
-        {u"1", 1, false, 0}, {u"1", -1, false, 0}, {u"", -2, true, 0},  {u"11", 1, true, 0},
+        {u"", 0, true, 0},   {u"", 5, true, 0},    {u"0", 0, false, 0},  {u"1", 0, true, 0},
+        {u"1", 1, false, 0}, {u"1", -1, false, 0}, {u"", -2, true, 0},   {u"11", 1, true, 1},
+        {u"", 1, true, 1},   {u"01", 1, true, 1},  {u"10", 1, false, 0}, {u"01", 0, false, 0},
+        {u"", 2, true, 0},   {u"111", 2, true, 0},
     };
+    Language twoRows(rowsWithSecondLanguage());
     for (const auto& c : cases) {
         SCOPED_TRACE(wideToUtf8(c.mask) + " " + std::to_string(c.index));
+        // Starting on the other row shows that the selection moves and is not just left as it was.
+        (*engine)->languageMask = u"";
+        twoRows.setLanguage(1 - c.selectedOfTwo);
+        ASSERT_EQ(twoRows.currentLanguage, 1 - c.selectedOfTwo);
         (*engine)->languageMask = c.mask;
         EXPECT_EQ(Language::isLanguageEnabled(c.index), c.bEnabled);
         language().setLanguage(c.index);
-        EXPECT_EQ(language().currentLanguage, c.selected);
+        EXPECT_EQ(language().currentLanguage, 0);
         EXPECT_EQ(language().bRightToLeft, 0);
+        twoRows.setLanguage(c.index);
+        EXPECT_EQ(twoRows.currentLanguage, c.selectedOfTwo);
+        EXPECT_EQ(std::u16string(twoRows.getText(StringId::YES)),
+                  c.selectedOfTwo == 1 ? u"second yes" : u"Yes");
     }
 }
 
@@ -62,6 +87,19 @@
         EXPECT_EQ(twoRows.bRightToLeft, c.bRightToLeft) << wideToUtf8(c.readingOrder);
         // Going back to English has to clear the flag that the second row may have set.
         twoRows.setLanguage(0);
+        EXPECT_EQ(twoRows.bRightToLeft, 0);
+        // The flag follows the selected row, not the requested one: a row that the mask refuses and
+        // a row that does not exist both end on English.
+        twoRows.setLanguage(1);
+        (*engine)->languageMask = u"10";
+        twoRows.setLanguage(1);
+        EXPECT_EQ(twoRows.currentLanguage, 0);
+        EXPECT_EQ(twoRows.bRightToLeft, 0);
+        (*engine)->languageMask = u"";
+        twoRows.setLanguage(1);
+        EXPECT_EQ(twoRows.bRightToLeft, c.bRightToLeft);
+        twoRows.setLanguage(2);
+        EXPECT_EQ(twoRows.currentLanguage, 0);
         EXPECT_EQ(twoRows.bRightToLeft, 0);
     }
 }
@@ -90,6 +128,14 @@
     // The 31 ids without an identifier are left out of the map, which leaves 828 names. This is
     // also why the empty name is not found above.
     EXPECT_EQ(texts.nameToId.size(), 859u - 31u);
+    // An identifier stands for the same id in every language; the text comes from the selected row.
+    Language twoRows(rowsWithSecondLanguage());
+    twoRows.setLanguage(1);
+    EXPECT_EQ(std::u16string(twoRows.getTextByString(u"HINTENDLEVEL0", false)), u"second hint");
+    EXPECT_EQ(std::u16string(twoRows.getTextByString(u"NOSUCHHINT", false)), u"");
+    twoRows.setLanguage(0);
+    EXPECT_EQ(std::u16string(twoRows.getTextByString(u"HINTENDLEVEL0", false)),
+              ENGLISH_TEXTS[StringId::HINTENDLEVEL0]);
 }
 
 TEST_F(LanguageTest, TouchModePrefersTheIosVariantWhereOneExists) {
@@ -107,6 +153,15 @@
     EXPECT_EQ(std::u16string(texts.getTextForInputMode(u"HINTENDLEVEL1", RyxInput::INPUT_MODE_TOUCH)),
               texts.getText(StringId::HINTENDLEVEL1));
     EXPECT_EQ(std::u16string(texts.getTextForInputMode(u"NOSUCHHINT", RyxInput::INPUT_MODE_TOUCH)), u"");
+    // The touch variant and the plain text both come from the selected row.
+    Language twoRows(rowsWithSecondLanguage());
+    twoRows.setLanguage(1);
+    EXPECT_EQ(std::u16string(twoRows.getTextForInputMode(u"HINTENDLEVEL0", RyxInput::INPUT_MODE_TOUCH)),
+              u"second touch hint");
+    EXPECT_EQ(std::u16string(twoRows.getTextForInputMode(u"HINTENDLEVEL0", RyxInput::INPUT_MODE_MOUSE)),
+              u"second hint");
+    EXPECT_EQ(std::u16string(twoRows.getTextForInputMode(u"HINTENDLEVEL1", RyxInput::INPUT_MODE_TOUCH)),
+              u"second plain hint");
 }
 
 TEST_F(LanguageTest, ReadsOutsideTheTableGiveTheEmptyTextAndALogLine) {
@@ -125,6 +180,26 @@
     EXPECT_EQ(std::u16string(texts.getIsoCode(-1)), u"");
 }
 
+TEST_F(LanguageTest, ReadsStayInsideTheSelectedRow) {
+    // The rows lie one behind the other, so an id just outside one row must not reach its neighbour.
+    Language twoRows(rowsWithSecondLanguage());
+    EXPECT_EQ(twoRows.currentLanguage, -1);
+    EXPECT_EQ(std::u16string(twoRows.getText(StringId::YES)), u"Yes");
+    EXPECT_EQ(std::u16string(twoRows.getText(859)), u"");
+    // ISO codes are read by row, before any language is selected.
+    EXPECT_EQ(std::u16string(twoRows.getIsoCode(0)), u"en");
+    EXPECT_EQ(std::u16string(twoRows.getIsoCode(1)), u"xx");
+    EXPECT_EQ(std::u16string(twoRows.getIsoCode(2)), u"");
+    twoRows.setLanguage(1);
+    EXPECT_EQ(std::u16string(twoRows.getText(0)), u"second first text");
+    EXPECT_EQ(std::u16string(twoRows.getText(858)), u"second last text");
+    EXPECT_EQ(std::u16string(twoRows.getText(-1)), u"");
+    EXPECT_NE(log().find("String id 859 is out of range."), std::string::npos);
+    EXPECT_NE(log().find("String id -1 is out of range."), std::string::npos);
+    EXPECT_EQ(log().find("String id 0 is out of range."), std::string::npos);
+    EXPECT_EQ(log().find("String id 858 is out of range."), std::string::npos);
+}
+
 TEST_F(LanguageTest, FatalErrorsNameTheMissingTextAndTheUnknownIdentifier) {
     Language::Row incomplete = ENGLISH_TEXTS;
     incomplete[StringId::LANGUAGECOMPOSITECHARS] = nullptr;
